Several text tests keep passing when the behaviour they describe is broken. Measuring on the four contexts also agrees when every call fails. The opaque background and the opaque rectangle are judged by their outer box, whatever colour is inside. The clipping test gives the top and left edges little or nothing to cut. Text far off the bitmap is said to draw nothing, but nobody looks. The check for a leftover red fill also passes if there was no red to begin with. Please make these tests fail in such cases, while keeping the present checks.

These tests share one weakness: the comment states a property, but the assertion would also hold if the property were missing. The program does not need to change for any of this. What needs work is the evidence the tests collect, so I add to the checks and keep those that are there.

The measuring test calls GetTextExtentPoint32 on each target and discards the answer. A SIZE starts as zeros, so if the call failed on all four contexts, the first target would store (0, 0) for each text and the other three would match it. The same happens in a milder form if the font is never selected: each context would measure with the font it had before, and they would probably still agree. I therefore check that the current font is f, that the call succeeds, and that both cx and cy are positive. For "x" with a failing call, the present lines compare (0, 0) with (0, 0) and pass, while the new ones fail on the first target already.

I do not write expected widths into that loop. Its purpose is that the targets agree across several heights, and fixed numbers would turn it into a second metrics test. Positive extents are enough to make the agreement mean something.

In the background test, InkBox answers the bounding box of the pixels that differ from white. A frame around the cell, or a fill in the wrong colour, has the same box as a proper green fill. Counting the green pixels settles both questions at once, because the count can reach s.cx * s.cy only if the whole cell has the requested colour. If the extent is 22 by 17, the new check wants 374 green pixels. A black cell of that size passes the box comparison today and would give a count of 0.

The ETO_OPAQUE rectangle has the same gap. The box there is {100, 5, 180, 45}, which is 80 by 40, so a correct fill has 3200 pixels of RGB(0, 200, 0). A one-pixel outline in that colour has 236 and still satisfies the existing comparison. Both comparisons stay, because they also say where the fill lies, which a count alone does not.

The clipping test is the one whose comment is probably wrong as well. It says that unclipped ink would show at the top, right and bottom. The text does start at y = 5, above the clip top of 10, but that is the top of the cell, and capital letters begin some way below it. With a font height of -30 the ink of the W probably starts around row 11, already inside the box. The left edge of the clip is 10 and the text starts at x = 10, so that side has next to nothing to cut either. A renderer that ignored those two edges would probably pass.

Moving the text higher does not help much, since the letters are only about as tall as the 20 rows of the box and can hardly stick out at the top and bottom together. I prefer to draw the same text once without a clip, take its ink box, and derive a second clip that lies 5 pixels inside it on each side. If the unclipped ink were {10, 11, 180, 32}, the second clip would be {15, 16, 175, 27}, and ignoring any one edge would let ink through there. The position then follows from the rendering and not from my estimate of the letter shapes.

The original box stays as the first case with the same four limits, and I check that the unclipped ink really passes its right and bottom edges. Each clip gets a fresh image, so the unclipped drawing cannot leak into the result. An image without ink still fails, because InkBox then answers all zeros and a left of 0 is below the left of either clip. The images created in the loop are gone before the font is deleted, and dc and op still get a stock font at the end.

Two smaller places follow the same idea. The far-away TextOut is commented as drawing nothing visible, yet only its return value is tested, so I also require an empty ink box. That covers the refused ExtTextOut before it too, as it uses the same image. In the test about options carrying over, red is compared with a later count of the same colour. If the first fill came out blue, both counts would be 0 and the "nor filled" check would pass without having looked at anything, so I require red to be positive.

All the new expectations follow from what the tests already assume: whole-pixel rectangles, exact fill colours and a white image. I use EXPECT and not ASSERT for them, because an early return from the tests that delete their fonts by hand would leave those fonts behind. The pixel counts are the part to watch on a first run, since they rely on the fill having no blended edge pixels. The exact box comparisons and the integer coordinates make that very likely.

@@ -148,9 +148,15 @@
       // One font is shared by the four contexts. The previous object is kept and put back, so that
       // the font is no longer selected anywhere when it is deleted after the loop.
       HGDIOBJ old = dc->SelectObject(f);
+      // Contexts that all kept their own font, or all failed to measure, would agree as well; the
+      // checks on the font, the answer and the size rule that out.
+      EXPECT_EQ(dc->GetCurrentObject(OBJ_FONT), f) << "height " << h;
       for (std::size_t i = 0; i < std::size(texts); ++i) {
         SIZE s;
-        dc->GetTextExtentPoint32(texts[i], static_cast<int>(strlen(texts[i])), &s);
+        EXPECT_TRUE(dc->GetTextExtentPoint32(texts[i], static_cast<int>(strlen(texts[i])), &s))
+            << texts[i] << " height " << h;
+        EXPECT_GT(s.cx, 0) << texts[i] << " height " << h;
+        EXPECT_GT(s.cy, 0) << texts[i] << " height " << h;
         // The first target fills the reference list and the later ones index into it, so the push
         // has to happen for each text in the same order.
         if (dc == targets[0])
@@ -255,6 +261,8 @@
   dc->GetTextExtentPoint32("     ", 5, &s);
   RECT ink = InkBox(*dc);
   EXPECT_EQ(ink, (RECT{5, 5, 5 + s.cx, 5 + s.cy}));
+  // A frame or a fill of another colour has the same box, so the pixels are counted too.
+  EXPECT_EQ(test::CountColor(*dc, RGB(0, 255, 0)), s.cx * s.cy);
 }
 
 // Angles count anticlockwise in tenths of a degree while y grows downwards, so 900 has the
@@ -299,6 +307,8 @@
   EXPECT_FALSE(CreateFont(100000, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
   // Text far outside the bitmap is no error: the call succeeds and draws nothing visible.
   EXPECT_TRUE(dc->TextOut(-100000000, 5, "far away", 8));
+  // Neither that text nor the refused one above has left a mark.
+  EXPECT_EQ(InkBox(*dc), RECT{});
 }
 
 }  // namespace
@@ -393,15 +403,31 @@
   HFONT f = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   dc->SelectObject(f);
   dc->SetBkMode(TRANSPARENT);
-  RECT clip{10, 10, 40, 30};
-  // The text starts above the clip box and runs well past its right edge, so unclipped ink would
-  // show at the top, right and bottom.
-  dc->ExtTextOut(10, 5, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
-  RECT ink = test::InkBox(*dc);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.right, 40);
-  EXPECT_LE(ink.bottom, 30);
+  // Drawn without a clip first, to learn where the ink lies.
+  dc->ExtTextOut(10, 5, 0, nullptr, "WWWWWW", 6, nullptr);
+  const RECT whole = test::InkBox(*dc);
+  const RECT clips[] = {
+      // The text runs past the right edge and the bottom of this box. It starts at the left edge,
+      // and capitals do not fill the cell up to its top, so those two sides may cut nothing.
+      {10, 10, 40, 30},
+      // This box lies inside the ink, so each of its sides has something to cut.
+      {whole.left + 5, whole.top + 5, whole.right - 5, whole.bottom - 5},
+  };
+  EXPECT_GT(whole.right, clips[0].right);
+  EXPECT_GT(whole.bottom, clips[0].bottom);
+  for (const RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+    auto clipped = test::Image(200, 50);
+    clipped->SelectObject(f);
+    clipped->SetBkMode(TRANSPARENT);
+    clipped->ExtTextOut(10, 5, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
+    // Without any ink the box is all zero, which fails the first two checks.
+    const RECT ink = test::InkBox(*clipped);
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+  }
   auto op = test::Image(200, 50);
   op->SelectObject(f);
   op->SetBkColor(RGB(0, 200, 0));
@@ -409,6 +435,8 @@
   op->ExtTextOut(120, 10, ETO_OPAQUE, &fill, "", 0, nullptr);  // fills even without text
   // The filled area is the rectangle itself; the text origin (120, 10) has no influence on it.
   EXPECT_EQ(test::InkBox(*op), fill);
+  // It is filled throughout and in the background colour, not merely outlined.
+  EXPECT_EQ(test::CountColor(*op, RGB(0, 200, 0)), fill.width() * fill.height());
   // The font is still selected in both images, so each gets a stock font before the font is
   // deleted.
   op->SelectObject(GetStockObject(SYSTEM_FONT));
@@ -438,6 +466,8 @@
   // Counted after the glyphs have covered part of the fill, so it is the number that must still be
   // there after the second output.
   const int red = test::CountColor(*dc, test::kRed);
+  // With no red at all, the comparison at the end would hold for a fill of any other colour.
+  EXPECT_GT(red, 0);
   dc->SelectObject(plain);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextAlign(TA_BASELINE);
